The uninstaller tests say that a copy of the program running from another folder does not count as a running installation. They only try this while the installed program runs too. Check that such a copy by itself does not block removal, since users may keep several copies.

In each round, the test for a running program builds its own process table with two entries, 7 and 8. Its comment says that one program runs from the installation and that another copy elsewhere does not count. The second half of that sentence is hardly tested: the installed program is in the table as well, so the uninstaller has to refuse with exit code 2 whatever it makes of the other copy. An uninstaller that compared only file names and ignored the folder would still find a reason to stop, and the exit code would look right.

The claim needs a table in which the copy elsewhere is the only entry. I prefer a separate test to another round in the existing loop, because the outcome is the opposite one. The existing test is about an untouched installation, while here the uninstaller has to succeed and remove everything. Each round therefore has to install anew, whereas the refusing case can keep one installation. I leave the mixed table as it is, since both entries side by side remain a useful case, and make its comment say which entry causes exit code 2.

Take a table whose only entry is 8, with its exe link set to the first program's name below /opt/elsewhere. An uninstaller that looks at the whole path gives exit code 0, and the installation folder and its record are gone. One that looks only at the file name gives 2 and leaves both in place, so the new expectations fail. With entry 7 pointing into the installation as well, both variants give 2, which is why the present table cannot separate them by exit code.

The new test should cover both program names, because the uninstaller probably looks for each of them. The link may lead nowhere, as only its text matters, so nothing has to exist below /opt. I expect the uninstaller to pass as it stands, since the present comment already describes this behaviour. The output goes with the exit code check, so that a failure shows what the uninstaller reported.

@@ -85,8 +85,9 @@
     const InstallJob job = install();
     for (const char* program : {"Quorvan", "QuorvanFloater"}) {
         SCOPED_TRACE(program);
-        // The process table of the test's own: the program runs from the
-        // installation; another copy elsewhere does not count.
+        // The process table of the test's own: the program runs from the installation, beside
+        // another copy elsewhere. The first is the reason for exit code 2; the next test has the
+        // other copy alone.
         TempFolder proc;
         os::makeFolders(proc.path("7"));
         os::makeFolders(proc.path("8"));
@@ -108,6 +109,24 @@
         EXPECT_TRUE(exists(job.folder + "/uninstall"));
         EXPECT_TRUE(exists(job.recordPath));
         EXPECT_TRUE(exists(os::desktopFolder() + "/Quorvan.desktop"));
+    }
+}
+
+TEST_F(UninstallProgramTest, AProgramRunningFromAnotherFolderDoesNotStopIt)
+{
+    for (const char* program : {"Quorvan", "QuorvanFloater"}) {
+        SCOPED_TRACE(program);
+        // Installed anew in each round, because the uninstaller has to remove it each time.
+        const InstallJob job = install();
+        TempFolder proc;
+        os::makeFolders(proc.path("8"));
+        ASSERT_EQ(symlink((std::string("/opt/elsewhere/") + program).c_str(), proc.path("8/exe").c_str()), 0);
+        ScopedEnv table("QUORVAN_PROC_FOLDER", proc.path("").c_str());
+        SpawnedProgram uninstall({job.folder + "/uninstall"}, true);
+        ASSERT_TRUE(uninstall.waitServing([] {}));
+        EXPECT_EQ(uninstall.exitCode(), 0) << uninstall.output();
+        EXPECT_FALSE(exists(job.folder));
+        EXPECT_FALSE(exists(job.recordPath));
     }
 }
 
